The window benchmark can report a time for something that never happened. If the sheet does not paint in time, the time spent waiting is still returned as a measurement. A command that takes ten seconds or more gets no wait for its paint at all. A document whose contents are unusable raises an error box in the middle of a timed open, though nobody is there to close it. The benchmark should stop with a fatal message in the unpainted and unopened cases, naming the document that did not open. A slow command should still be timed until its paint.

`untilPainted` starts the timer `t`, runs `command()`, notes the paint count in `during` and then processes events while the count has not moved and `t.elapsed()` is below 10000. The loop can therefore end for two reasons: a paint arrived, or the time ran out. The code after it does not ask which one applied. It computes `ms` and returns it either way, so a timeout comes back looking like a valid measurement.

The limit also counts from the wrong moment. `t` is started before `command()`, so the command's own duration uses up the time meant for waiting on the paint. Take a command that runs for 12000 ms, which a slow or instrumented build could produce. Today the condition is false at the first check, no event is processed in the loop, and about 12000 ms is returned although the sheet has not painted the result. If I record the elapsed time when the command ends and limit only the difference, the loop runs. A paint 20 ms later then gives about 12020 ms, which is the figure this function is meant to return.

The other example is a command of 50 ms after which the sheet never paints. The present lines return roughly 10000 ms, and that number goes into a median or is printed on its own. With the new lines the wait ends about 10050 ms after the start, the paint count still equals `during`, and the benchmark stops through `qFatal`. I test the paint count and not the clock, because a single `processEvents` call may deliver the paint and return after the limit has passed. That is still a valid measurement and must be kept.

The document opens have a related gap. All three timed opens call `OpenDocument` inside `runCommand` and call `qFatal` when it returns false. However, `OpenDocument` returns false only when the file cannot be opened; for unusable contents it throws `SleeveError`. That exception skips the `qFatal` line and reaches `runCommand`, which shows it in a message box. In an unattended run that box probably blocks until somebody kills the process. If it is closed, the command simply ends, and the time it stood open is part of the result.

Checking the flag that `runCommand` returns is the obvious alternative, and its contract invites that. But the flag arrives only after the box has been closed, which is too late here. I therefore catch `SleeveError` inside the command, before `runCommand` sees it, and treat it like a false return. Both cases end in the same `qFatal`. Keeping `runCommand` around the open leaves the timed path as it is for a document that opens, apart from a `try` block that costs practically nothing when nothing is thrown.

Since the three opens would need the same handling, I put it into one helper, `timeOpening`, which takes the `Bench`, the window and the path. It uses `window.sleeve()`, which is the sleeve the window was constructed with, so the same object is opened into as before. The message now carries the path, because the benchmark opens two different documents and the old text does not say which one failed. The error's own explanation is not printed. The path is enough to open the file in the program and read the reason there.

`SleeveError` needs no further include: the document header already brings it in through the picture header, and `OpenDocument` documents it as the type it throws. I catch only that type. Anything else is unexpected and still goes to `runCommand` as it does now.

In a normal run the figures keep their meaning, and the report lines do not change. To check the failure cases by hand, I would pass a command that does nothing to the sheet and expect the fatal message instead of a number near 10000. I would also truncate the written document before it is opened and expect the message with its path. A command that sleeps past ten seconds and then causes a paint should return a time that includes that paint.

@@ -49,9 +49,13 @@
         t.start();
         command();
         const int during = m_counter.paints;
-        while (m_counter.paints == during && t.elapsed() < 10000)
+        // The wait has a limit of its own, which a slow command does not use up.
+        const qint64 commandEnd = t.elapsed();
+        while (m_counter.paints == during && t.elapsed() - commandEnd < 10000)
             QCoreApplication::processEvents();
         const double ms = t.nsecsElapsed() / 1e6;
+        if (m_counter.paints == during)
+            qFatal("the sheet was not painted within 10 s after a command");
         settle();
         m_lastPaints = m_counter.paints - before;
         return ms;
@@ -79,6 +83,25 @@
     int m_lastPaints = 0;
 };
 
+// Opens the document at `path` as a command of the window, timed until painted.
+// An error must not reach runCommand: its message box waits for a user, and
+// the time until somebody closes it is no measurement.
+double timeOpening(Bench &bench, MainWindow &window, const QString &path)
+{
+    return bench.untilPainted([&] {
+        runCommand(&window, [&] {
+            bool opened = false;
+            try {
+                opened = OpenDocument(window.sleeve(), path);
+            } catch (const SleeveError &) {
+                // Unusable contents end the run below, as a missing file does.
+            }
+            if (!opened)
+                qFatal("the document did not open: %s", qPrintable(path));
+        });
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,12 +126,7 @@
     writeFullDocument(full);
 
     // The first document after start pays for what the start left undone.
-    const double firstOpen = bench.untilPainted([&] {
-        runCommand(&window, [&] {
-            if (!OpenDocument(sleeve, full))
-                qFatal("the document did not open");
-        });
-    });
+    const double firstOpen = timeOpening(bench, window, full);
     bench.rowCount(25);
 
     QVector<double> grow, shrink, open;
@@ -120,20 +138,14 @@
         fillSleeve(sleeve);
         shrink.append(bench.rowCount(25));
         shrinkPaints = bench.lastPaints();
-        open.append(bench.untilPainted([&] { runCommand(&window, [&] {
-            if (!OpenDocument(sleeve, full))
-                qFatal("the document did not open");
-        }); }));
+        open.append(timeOpening(bench, window, full));
         openPaints = bench.lastPaints();
         bench.rowCount(25);
     }
     // Names never seen are measured for their fit whenever they come.
     const QString other = home.filePath(QStringLiteral("other104.tnl"));
     writeFullDocument(other, QStringLiteral("Другая песня"));
-    const double otherOpen = bench.untilPainted([&] { runCommand(&window, [&] {
-        if (!OpenDocument(sleeve, other))
-            qFatal("the document did not open");
-    }); });
+    const double otherOpen = timeOpening(bench, window, other);
     report("window: row count change 25 -> 104, until painted", grow);
     report("window: row count change 104 -> 25, until painted", shrink);
     report("window: open a full 104-row document, until painted", open);
